With debug logging on, the local provider says nothing when it turns down a rename because nobody is signed in or the name is not allowed. It also doesn't record what a leaderboard screen request found. Make the debug log explain both, without changing what players see.

In the queued part of RenamePlayer, a refusal goes only to the callback. When nobody is signed in, or when PlayerNameProblem objects, the callback gets false and a line for the player, and these branches log nothing. The existing comment says Ready has already logged an error when the client is not set up, but the signed-out case has no such line. ShowLeaderboardUI has a similar gap. It fills the view and passes it to Present without recording whether anybody was signed in or how many rows were read, so an empty screen could mean either a signed-out player or an empty file.

I use Debug rather than log::Error for both. A mistyped name or a signed-out player is an ordinary outcome, not a fault, and Debug writes only when debugLogging is set, so a normal log stays as quiet as it is today. In the rename I keep the combined condition and its single answer, and I log only when ready is true, because otherwise Ready's error would be followed by a second line about the same refusal. For the screen, I log the counts of each board as it is read, then a total. The total matters when LeaderboardIds returns nothing, because the loop then prints no line at all.

Take a rename to "Ann" on a client that is set up but signed out. Today the callback gets false with "Sign in first to change the name." and no line explains it. With the change the callback gets the same answer, and the debug log also has: rename to "Ann" refused: nobody is signed in. For a signed-in player with one board holding 3 bests and 5 runs, the screen request now logs those two counts and then a total of 1 leaderboard; today it logs neither.

The refused name is logged as it was given. That is safe for control characters, because the log writes them out in escaped form. A test should capture the log with debugLogging on and check both rename refusals, plus the screen request signed in and signed out. It should also check that a client that is not set up gets no extra refusal line, and that the callback's answers are unchanged.

@@ -101,10 +101,16 @@
             if (done) done(success, why);
         };
         // Being set up and being signed in are separate conditions, but the player gets one line
-        // for both; the log already has the error from Ready in the first case.
-        if (!ready || !signedIn_) return answer(false, "Sign in first to change the name.");
-        if (std::string problem = PlayerNameProblem(name); !problem.empty())
+        // for both. The log already has the error from Ready in the first case, so only the
+        // second is noted here.
+        if (!ready || !signedIn_) {
+            if (ready) Debug("rename to \"", name, "\" refused: nobody is signed in");
+            return answer(false, "Sign in first to change the name.");
+        }
+        if (std::string problem = PlayerNameProblem(name); !problem.empty()) {
+            Debug("rename to \"", name, "\" refused: ", problem);
             return answer(false, problem);
+        }
         std::string why;
         if (!leaderboard_->SetProfileName(name, why)) {
             log::Error("leaderboard: could not rename ", player_, " to ", name, ": ", why);
@@ -129,8 +135,16 @@
         view.signedIn = signedIn_;
         if (signedIn_) {
             view.player = player_;
-            for (const std::string& id : leaderboard_->LeaderboardIds())
+            for (const std::string& id : leaderboard_->LeaderboardIds()) {
                 view.leaderboards.push_back(leaderboard_->Read(id));
+                const LeaderboardRows& rows = view.leaderboards.back();
+                Debug("read \"", id, "\" for the screen, bests: ", rows.bests.size(),
+                      ", runs: ", rows.runs.size());
+            }
+            Debug("leaderboard screen asked for by ", player_,
+                  ", leaderboards: ", view.leaderboards.size());
+        } else {
+            Debug("leaderboard screen asked for while nobody is signed in");
         }
         Present(view);
     });
